The template tests barely check where the open placeholders stand once several arguments have been added before the template is next read. The table of fills compares the text and the number of fields left, and its one open placeholder stands in front of the filled ones, so it has nothing to shift. A wrong start would send a later argument to the wrong place in a message. I want the tests to pin text and field positions whatever the pattern of reads between fills, including templates and messages that are copied or assigned with arguments not yet written out.

MessageTemplate fills lazily. addArg only notes its argument, and the text and the positions of the remaining fields are brought up to date in one pass when text() or fields() is next called. The result should therefore not depend on when someone looks. That is the property I want the tests to hold, because the one pass has to combine several length changes at once, and that is where an offset is easy to get wrong.

FillsInIndexOrder is the test closest to this case, since it adds all arguments of a row before it reads anything. Yet after comparing the text it compares only t.fields().count() with a number. Index, start and length of what is left go unchecked there.

The rows make the gap wider. Only "<%3|%1|%2>" leaves a field open, and "%3" stands at position 1, in front of both filled placeholders. With "one" and "two" the text becomes "<%3|one|two>" and the count is 1. Nothing before "%3" changes length, so this row could not reveal a wrong shift even if it did compare the start.

I turn fieldsLeft into a list of FieldSpec, so the same row now expects index 3, start 1, length 2. I also add a row whose open placeholders stand behind fills of both kinds: "%1-%2-%3-%2-%1-%4" with "longer" and "". "%3" starts at 6, gains 4 from the first argument and loses 2 to the empty one, so it must end at 8. "%4" starts at 15, has both copies of each filled placeholder before it, and must end at 19. Under a bare count, any start at all would pass for these two.

Two smaller rows cover the automatic index. "% % %" with "abc" leaves index 2 at 4 and index 3 at 6. "% and %" with "100%%" leaves index 2 at 10, which also shows that a "%%" inside an argument is not collapsed to one character.

Comparing whole lists calls for an equality on FieldSpec, and for readable failures a PrintTo, which is why I include <ostream>. With those in place, the hand-written loops over index, start and length in two tests become one comparison each. Nothing is loosened, because vector equality covers the size and all three members of each element. One test compares the stored order, while the other sorts first because fields of the same index may be stored in either order. I keep that difference by having fieldsOf and sortedFieldsOf side by side.

Better rows alone are not enough, because each row stands for a single pattern of looks: all arguments, then one look. The step-wise test probably covers the opposite pattern, one argument per step. Mixed patterns, such as two arguments, a look and then one more, start the second pass from a text that the first pass has already rewritten. Writing the expected state for each mixture by hand would give a long table that nobody checks properly.

Instead I add a small reference, SplicedTemplate, which puts each argument into a std::string immediately and shifts the later fields there and then. That is the slow method, but for short texts it is obviously right. It removes the fields of the lowest index from the rightmost to the leftmost, so an earlier field of the same index is still in its place when its turn comes. The new test goes through every subset of looks for each case, as the bits of a counter. Four arguments give 16 patterns, and pattern 0 looks only at the end.

The reference takes its starting text and fields from the freshly parsed template, so it says nothing about parsing. That is acceptable, since ParsesPlaceholders compares parsed fields with literal values. To avoid trusting the reference alone for the text, each case also has its final text worked out by hand. I choose the cases for different kinds of trouble: arguments that grow and vanish around open placeholders, placeholders that touch, a numbered and an automatic placeholder that share an index, and open placeholders on both sides of the fills.

I considered generating random templates and arguments. With so few arguments the complete set of look patterns is cheap and repeatable, and a failure names the template and the pattern in its trace. Random input would add a seed to manage and very little else.

The large test has the same blind spot at scale. It fills all N placeholders and then finds zero fields, so it says nothing about positions that have moved behind a long run of fills. I add a second template that gets half of the arguments before the first look. The numbers 0 to 49999, each with its comma, take 288890 characters, so index 50001 must start at 288890 and index 100000 at 388888. The test computes these from the text it builds, and compares the complete list of 50000 fields.

Copying needs its own case. In CopySharesTextAndOwnsFields, copy.text() is read before assigned = copy, so that assignment starts from a template with nothing outstanding. I sharpen the two counts there into positions, 13 and 6 for the original and 13 for the copy. A separate test then assigns from a template with an argument just noted, into a target that has an unwritten argument of its own, and later copies and self-assigns the source in the same state. The target's old argument must vanish, and the source's must come along.

The order of operations matters in that test, because copying a template probably writes out the source's pending arguments. I therefore add a fresh argument before each copy or assignment instead of reusing one state for all three. The target then takes an argument of its own, "b", while the copy keeps "%3" at 7, which shows that neither depends on the source afterwards.

The same situation reaches real users through the handler, since add() stores a clone and callers append arguments with <<. I extend AddStoresClone with a syntax message that has its line but not yet its field. The clone must read "Syntax error at line 12, field 7." while the caller's message keeps "%" open, one character further on at 31 because "12" is one character longer than the "%" it replaces. All of these expectations follow from the documented behaviour of the template, so no program code needs to change.

@@ -22,6 +22,7 @@
 #include <climits>
 #include <cstring>
 #include <iomanip>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,51 @@
     }
     return result;
 }
+
+// Fields with the same index may be stored in either order, so where that can happen they are
+// sorted by falling index and rising start before a comparison.
+std::vector<FieldSpec> sortedFieldsOf(MessageTemplate const &t) {
+    std::vector<FieldSpec> result = fieldsOf(t);
+    std::sort(result.begin(), result.end(), [](FieldSpec const &a, FieldSpec const &b) {
+        return a.index != b.index ? a.index > b.index : a.start < b.start;
+    });
+    return result;
+}
+
+bool operator==(FieldSpec const &a, FieldSpec const &b) {
+    return a.index == b.index && a.start == b.start && a.length == b.length;
+}
+
+// Shows a field in a failure the way the tables write it.
+void PrintTo(FieldSpec const &f, std::ostream *os) {
+    *os << '{' << f.index << ", " << f.start << ", " << f.length << '}';
+}
+
+// What a template must look like, by the plain and slow way: each argument is spliced into the
+// text at once and the fields behind it move right then. Starts from a parsed template.
+struct SplicedTemplate {
+    explicit SplicedTemplate(MessageTemplate const &t)
+        : text(t.text().chars()), fields(sortedFieldsOf(t)) {}
+
+    void addArg(std::string const &arg) {
+        if (fields.empty())
+            return;
+        int lowest = fields.back().index;
+        // The rightmost field of the index is last, so those before it are still in place.
+        while (!fields.empty() && fields.back().index == lowest) {
+            FieldSpec filled = fields.back();
+            fields.pop_back();
+            text.replace(size_t(filled.start), size_t(filled.length), arg);
+            for (FieldSpec &f : fields) {
+                if (f.start > filled.start)
+                    f.start += int(arg.size()) - filled.length;
+            }
+        }
+    }
+
+    std::string text;
+    std::vector<FieldSpec> fields;  // by falling index, then rising start
+};
 
 }  // namespace
 
@@ -77,13 +123,7 @@
         SCOPED_TRACE(c.in);
         MessageTemplate t(c.in);
         EXPECT_STREQ(c.text, t.text());
-        std::vector<FieldSpec> got = fieldsOf(t);
-        ASSERT_EQ(c.fields.size(), got.size());
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(c.fields[i].index, got[i].index) << i;
-            EXPECT_EQ(c.fields[i].start, got[i].start) << i;
-            EXPECT_EQ(c.fields[i].length, got[i].length) << i;
-        }
+        EXPECT_EQ(c.fields, fieldsOf(t));
     }
 }
 
@@ -95,19 +135,23 @@
         char const *in;
         std::vector<char const *> args;
         char const *out;
-        unsigned int fieldsLeft;
+        std::vector<FieldSpec> fieldsLeft;  // as stored: falling index
     } cases[] = {
-        {"File '%' in '%'", {"a", "b"}, "File 'a' in 'b'", 0},
-        {"%1 and %1", {"x"}, "x and x", 0},
-        {"%2 before %1", {"A", "B"}, "B before A", 0},
+        {"File '%' in '%'", {"a", "b"}, "File 'a' in 'b'", {}},
+        {"%1 and %1", {"x"}, "x and x", {}},
+        {"%2 before %1", {"A", "B"}, "B before A", {}},
         // arguments longer and shorter than their placeholders shift the rest
-        {"%1 %2 %1 %2", {"long", ""}, "long  long ", 0},
-        {"<%3|%1|%2>", {"one", "two"}, "<%3|one|two>", 1},
+        {"%1 %2 %1 %2", {"long", ""}, "long  long ", {}},
+        {"<%3|%1|%2>", {"one", "two"}, "<%3|one|two>", {{3, 1, 2}}},
+        // "%3" moves from 6 by +4 - 2, "%4" from 15 by twice that
+        {"%1-%2-%3-%2-%1-%4", {"longer", ""}, "longer--%3--longer-%4", {{4, 19, 2}, {3, 8, 2}}},
+        {"% % %", {"abc"}, "abc % %", {{3, 6, 1}, {2, 4, 1}}},
         // an argument is not parsed again
-        {"% %", {"%1", "b"}, "%1 b", 0},
+        {"% %", {"%1", "b"}, "%1 b", {}},
+        {"% and %", {"100%%"}, "100%% and %", {{2, 10, 1}}},
         // more arguments than placeholders: the rest do nothing
-        {"only %", {"a", "b", "c"}, "only a", 0},
-        {"none", {"a"}, "none", 0},
+        {"only %", {"a", "b", "c"}, "only a", {}},
+        {"none", {"a"}, "none", {}},
     };
     for (auto &c : cases) {
         SCOPED_TRACE(c.in);
@@ -115,7 +159,7 @@
         for (char const *arg : c.args)
             t.addArg(arg);
         EXPECT_STREQ(c.out, t.text());
-        EXPECT_EQ(c.fieldsLeft, t.fields().count());
+        EXPECT_EQ(c.fieldsLeft, fieldsOf(t));
     }
 }
 
@@ -146,18 +190,7 @@
             MessageTemplate copy(t);
             MessageTemplate const &seen = look == 0 ? t : copy;
             EXPECT_STREQ(step.text, seen.text());
-            std::vector<FieldSpec> got = fieldsOf(seen);
-            // Fields with the same index may be stored in either order, so they are sorted by
-            // falling index and rising start before the comparison.
-            std::sort(got.begin(), got.end(), [](FieldSpec const &a, FieldSpec const &b) {
-                return a.index != b.index ? a.index > b.index : a.start < b.start;
-            });
-            ASSERT_EQ(step.fields.size(), got.size());
-            for (size_t i = 0; i < got.size(); ++i) {
-                EXPECT_EQ(step.fields[i].index, got[i].index) << i;
-                EXPECT_EQ(step.fields[i].start, got[i].start) << i;
-                EXPECT_EQ(step.fields[i].length, got[i].length) << i;
-            }
+            EXPECT_EQ(step.fields, sortedFieldsOf(seen));
         }
     }
 }
@@ -181,6 +214,21 @@
     EXPECT_EQ(expected, m.text().chars());
     EXPECT_EQ(0u, m.textTemplate().fields().count());
 
+    // Half of the arguments before the first look: every placeholder left has moved by the sum of
+    // all the changes in front of it, and the rest of the text is as it was.
+    MessageTemplate half(text.c_str());
+    std::string front;
+    for (int i = 0; i < N / 2; ++i) {
+        std::string arg = std::to_string(i);
+        half.addArg(arg.c_str());
+        front += arg + ",";
+    }
+    std::vector<FieldSpec> left;
+    for (int index = N; index > N / 2; --index)
+        left.push_back({index, int(front.size()) + 2 * (index - N / 2 - 1), 1});
+    EXPECT_EQ(front + text.substr(size_t(N)), half.text().chars());
+    EXPECT_EQ(left, fieldsOf(half));
+
     std::string percents;
     for (int i = 0; i < N; ++i)
         percents += "%%";
@@ -190,6 +238,45 @@
     EXPECT_EQ(std::string(size_t(N), '%') + "%", plain.text().chars());
     ASSERT_EQ(1u, plain.fields().count());
     EXPECT_EQ(N, plain.fields().at(0)->start());
+}
+
+// Arguments are only noted until the next look, so what a look finds must
+// not depend on how many were noted since the one before.
+TEST(MessageTemplate, LookingBetweenFillsChangesNothing) {
+    struct {
+        char const *in;
+        std::vector<char const *> args;
+        char const *out;  // after the last argument
+    } cases[] = {
+        // arguments that grow and vanish around open placeholders
+        {"%4 %1 %3 %2 %4 %1", {"longer", "", "xy", "z"}, "z longer xy  z longer"},
+        // placeholders that touch
+        {"%1%2%3%1%2", {"", "abc", ""}, "abcabc"},
+        // the last "%" has index 3 too, but another length than "%3"
+        {"% %3 % %", {"100%", "%2", "c"}, "100% c %2 c"},
+        // placeholders left open on both sides
+        {"%3<%1|%2>%3", {"wide one", "w"}, "%3<wide one|w>%3"},
+    };
+    for (auto &c : cases) {
+        // Bit i of looks says whether the template is looked at after argument i, so the loop
+        // goes through every pattern, from no look at all to one after each argument.
+        for (unsigned int looks = 0; looks < (1u << c.args.size()); ++looks) {
+            SCOPED_TRACE(std::string(c.in) + ", looks " + std::to_string(looks));
+            MessageTemplate t(c.in);
+            SplicedTemplate spliced(t);
+            for (size_t i = 0; i < c.args.size(); ++i) {
+                t.addArg(c.args[i]);
+                spliced.addArg(c.args[i]);
+                if (((looks >> i) & 1u) != 0) {
+                    EXPECT_EQ(spliced.text, t.text().chars());
+                    EXPECT_EQ(spliced.fields, sortedFieldsOf(t));
+                }
+            }
+            EXPECT_EQ(spliced.fields, sortedFieldsOf(t));
+            EXPECT_EQ(spliced.text, t.text().chars());
+            EXPECT_STREQ(c.out, t.text());
+        }
+    }
 }
 
 TEST(MessageTemplate, CopySharesTextAndOwnsFields) {
@@ -202,8 +289,8 @@
     copy.addArg("a");
     EXPECT_STREQ("File 'a' in '%'", copy.text());
     EXPECT_STREQ("File '%' in '%'", original.text());
-    EXPECT_EQ(2u, original.fields().count());
-    EXPECT_EQ(1u, copy.fields().count());
+    EXPECT_EQ((std::vector<FieldSpec>{{2, 13, 1}, {1, 6, 1}}), fieldsOf(original));
+    EXPECT_EQ((std::vector<FieldSpec>{{2, 13, 1}}), fieldsOf(copy));
 
     MessageTemplate assigned("x");
     assigned = copy;
@@ -214,6 +301,32 @@
     assigned.addArg("b");
     EXPECT_STREQ("File 'a' in 'b'", assigned.text());
     EXPECT_STREQ("File 'a' in '%'", copy.text());
+}
+
+TEST(MessageTemplate, CopyAndAssignmentTakeNotedArguments) {
+    // The source gets a new argument before each step and is not looked at in between, so each
+    // step meets an argument that is noted but not yet in the text.
+    MessageTemplate source("%1/%2/%3/%1");
+    MessageTemplate assigned("% and %");
+    assigned.addArg("dropped");
+    source.addArg("first");
+    // The target's own noted argument goes with its old text.
+    assigned = source;
+    source.addArg("");
+    MessageTemplate copy(source);
+    source.addArg("long");
+    MessageTemplate &self = source;
+    source = self;
+
+    EXPECT_STREQ("first/%2/%3/first", assigned.text());
+    EXPECT_EQ((std::vector<FieldSpec>{{3, 9, 2}, {2, 6, 2}}), fieldsOf(assigned));
+    assigned.addArg("b");
+    EXPECT_STREQ("first/b/%3/first", assigned.text());
+    EXPECT_EQ((std::vector<FieldSpec>{{3, 8, 2}}), fieldsOf(assigned));
+    EXPECT_STREQ("first//%3/first", copy.text());
+    EXPECT_EQ((std::vector<FieldSpec>{{3, 7, 2}}), fieldsOf(copy));
+    EXPECT_STREQ("first//long/first", source.text());
+    EXPECT_EQ(0u, source.fields().count());
 }
 
 TEST(Message, Constructors) {
@@ -471,6 +584,15 @@
     EXPECT_EQ(1, stored.shareCount());
     stored << "x";
     EXPECT_STREQ("original", original.text());
+
+    // A clone made between two arguments has the first one, and takes the second for itself.
+    Message open(ERROR, MSGFILE_MSG_SYNTAX);
+    open << 12;
+    Message &filled = handler().add(open);
+    filled << 7;
+    EXPECT_STREQ("Syntax error at line 12, field 7.", filled.text());
+    EXPECT_STREQ("Syntax error at line 12, field %.", open.text());
+    EXPECT_EQ((std::vector<FieldSpec>{{2, 31, 1}}), fieldsOf(open.textTemplate()));
 }
 
 TEST_F(HandlerTest, PrintsNewestFirst) {
